The file name matcher tests check different things in different places. The comparisons over generated names never ask Begins, the longest-name length is checked only for a freshly made matcher and not for one set to new names, and the reset test compares Begins with another matcher instead of with the expected list. The documented promise that characters past the longest name's length cannot change a match is not checked. I want the case tables, the generated comparisons and the reset steps to hold the matcher to the same full set of answers, without losing any present check.

The matcher answers four questions: which names a line begins with (Match), whether it begins with name i (Begins), whether it may begin with any name (MayMatch), and how long the longest name is (max_length). These answers depend on one another, so a test that knows the expected indexes for a line can check all four. The present tests ask different subsets, and the gaps fall where a mistake is most likely to hide.

The first case table checks Match and then loops over the names to check Begins, but it never asks MayMatch or max_length. The table for names that share their first characters has the same Begins loop and adds MayMatch for lines that match something. The test for names that begin alike checks only Match. Three tables of the same shape therefore give three different levels of coverage.

The generated comparisons matter more, because they reach combinations that nobody writes by hand. The one with short names compares Match and MayMatch for both a fresh matcher and a reused one, but it never calls Begins. It also asks max_length only of the fresh matcher. The comparison with long names checks Match and MayMatch on the reused matcher, and asks neither Begins nor max_length.

The reset test has a subtler weakness. It checks Match against step.expected, but it checks Begins only against a second FileNameMatcher built from the same names. If Begins were wrong in the same way for both matchers, that loop would still pass. The expected indexes are already there in step.expected, so Begins can be held to them directly.

The max_length gap is concrete. Suppose one round's longest name has five characters and the next round has the names "aB" and "AB.", whose longest has three. Today the fresh matcher must report 3, while nobody asks the reused matcher. If Reset kept the old value, the reused matcher would report 5 and the test would still pass. With the new check the reused matcher is asked as well, and 5 against 3 is a failure.

The header also promises something about that length: a change of a line after that many characters cannot change which names it begins with. A caller that skips work on the strength of this promise depends on it, and the tests do not state it. The simplest way to state it is to cut the line to the longest name's length and require the same matches.

For the names "aB" and "AB." and the line "ab.A", the plain rule gives the indexes 0 and 1. The present generated test confirms that Match returns them and that MayMatch is true. The new one also confirms that Begins is true for both names, that max_length is 3, and that the cut line "ab." still yields 0 and 1. In the cut line the longest name ends exactly where the view ends, which is a useful boundary to visit often.

I put the checks into one helper, ExpectAnswers, which takes the matcher, its names, the line and the expected indexes. The alternative is to copy the missing assertions into each test. That would lengthen every loop and let the tests drift apart again the next time someone adds a check. With one helper, a new question about the matcher is added once and every test that uses the helper gets it.

The expected indexes stay an argument and are not computed inside the helper. The case tables are valuable because a person wrote down the answer, and computing it there would turn them into another comparison with UpperText. Of the tests that will use the helper, only the two generated ones need a computed answer, and both currently spell out nearly the same loop. That loop becomes PlainMatchesOf, which folds the line once and then tests each name against it.

Empty names need care. The short-name comparison skips a name whose upper-case text is empty, because every string starts with an empty one while the matcher promises that such a name matches nothing. The long-name loop has no such condition, as it draws names of at least six characters. PlainMatchesOf keeps the condition, which is needed in the first test and harmless in the second.

MayMatch must stay a one-sided check in the helper. Its contract allows true for a line that begins with no name, so requiring false whenever the expected list is empty would demand more than is promised. The helper therefore asks it only when something is expected, just as the existing assertions do. For the line "XB1.ZIP", which expects an empty list, the new checks are that Match returns nothing, that Begins is false for every name, and that the length and the cut line are right.

Failure behaviour needs a decision too. The generated tests use ASSERT macros, so they stop at the first bad line. An ASSERT inside a void helper would leave only the helper, and the loop would carry on. I use EXPECT in the helper, so that a failing table row still reports all of its wrong answers, and the generated loops return once HasFailure is true. A broken matcher then reports one line in full and does not flood the output with the remaining rounds.

The message must still identify the line, since the generated assertions print it today. A SCOPED_TRACE in the helper carries the line into each of its failures, and the Begins check keeps its name index. The traces that the tables set with the case name stay in place around it.

In the reset test the fresh matcher remains, but it now goes through the same helper with step.expected, as the reset one does. That keeps the claim that both agree, because each must equal the same list, and it adds the length after every step, including the step with no names, where the longest is 0. All of these expectations follow from the header's comments or from checks that already exist, so I expect the matcher to meet them without any change to it.

@@ -18,6 +18,48 @@
   std::vector<uint32_t> matches;
   matcher.Match(line, &matches);
   return matches;
+}
+
+// The names the line begins with by the plain rule: both in upper case, the
+// name not empty.
+std::vector<uint32_t> PlainMatchesOf(const std::vector<std::string_view>& names,
+                                     std::string_view line) {
+  const std::string upper_line = UpperText(line);
+  std::vector<uint32_t> matches;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty() && upper_line.starts_with(UpperText(names[i]))) {
+      matches.push_back(i);
+    }
+  }
+  return matches;
+}
+
+// Checks what a matcher set to `names` answers about the line against
+// `expected`, the ascending indexes of the names the line begins with.
+void ExpectAnswers(const FileNameMatcher& matcher,
+                   const std::vector<std::string_view>& names,
+                   std::string_view line,
+                   const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE("line " + std::string(line));
+  EXPECT_EQ(MatchesOf(matcher, line), expected);
+  // Begins says the same of each name.
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    const bool listed =
+        std::find(expected.begin(), expected.end(), i) != expected.end();
+    EXPECT_EQ(matcher.Begins(line, i), listed) << "name " << i;
+  }
+  // The quick test never turns away a line that begins with a name.
+  if (!expected.empty()) {
+    EXPECT_TRUE(matcher.MayMatch(line));
+  }
+  size_t longest = 0;
+  for (std::string_view name : names) {
+    longest = std::max(longest, name.size());
+  }
+  EXPECT_EQ(matcher.max_length(), longest);
+  // What the line has after that many characters changes no match.
+  EXPECT_EQ(MatchesOf(matcher, line.substr(0, longest)), expected)
+      << "cut to " << longest;
 }
 
 TEST(FileNameMatcherTest, MatchesTheNamesALineBeginsWith) {
@@ -58,13 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileNameMatcher matcher(c.names);
-    EXPECT_EQ(MatchesOf(matcher, c.line), c.expected);
-    // Begins says the same of each name.
-    for (uint32_t i = 0; i < c.names.size(); ++i) {
-      const bool listed = std::find(c.expected.begin(), c.expected.end(), i) !=
-                          c.expected.end();
-      EXPECT_EQ(matcher.Begins(c.line, i), listed) << "name " << i;
-    }
+    ExpectAnswers(matcher, c.names, c.line, c.expected);
   }
 }
 
@@ -90,27 +126,13 @@
     const std::vector<std::string_view> names(owned.begin(), owned.end());
     FileNameMatcher matcher(names);
     reused.Reset(names);
-    size_t longest = 0;
-    for (const std::string& name : owned) {
-      longest = std::max(longest, name.size());
-    }
-    EXPECT_EQ(matcher.max_length(), longest);
     for (int k = 0; k < 50; ++k) {
       const std::string line = draw(7);
-      std::vector<uint32_t> expected;
-      for (uint32_t i = 0; i < owned.size(); ++i) {
-        const std::string upper = UpperText(owned[i]);
-        if (!upper.empty() && UpperText(line).starts_with(upper)) {
-          expected.push_back(i);
-        }
-      }
-      ASSERT_EQ(MatchesOf(matcher, line), expected) << "line " << line;
-      ASSERT_EQ(MatchesOf(reused, line), expected) << "line " << line;
-      // The quick test never turns away a line that begins with a name.
-      if (!expected.empty()) {
-        ASSERT_TRUE(matcher.MayMatch(line)) << "line " << line;
-        ASSERT_TRUE(reused.MayMatch(line)) << "line " << line;
-      }
+      const std::vector<uint32_t> expected = PlainMatchesOf(names, line);
+      ExpectAnswers(matcher, names, line, expected);
+      ExpectAnswers(reused, names, line, expected);
+      // One bad line is enough to report.
+      if (HasFailure()) return;
     }
   }
 }
@@ -167,15 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileNameMatcher matcher(c.names);
-    EXPECT_EQ(MatchesOf(matcher, c.line), c.expected);
-    if (!c.expected.empty()) {
-      EXPECT_TRUE(matcher.MayMatch(c.line));
-    }
-    for (uint32_t i = 0; i < c.names.size(); ++i) {
-      const bool listed = std::find(c.expected.begin(), c.expected.end(), i) !=
-                          c.expected.end();
-      EXPECT_EQ(matcher.Begins(c.line, i), listed) << "name " << i;
-    }
+    ExpectAnswers(matcher, c.names, c.line, c.expected);
   }
 }
 
@@ -219,16 +233,9 @@
       std::string line = draw(4, 14);
       if (k % 2 == 0)
         line = owned[next() % owned.size()] + line.substr(0, k % 3);
-      std::vector<uint32_t> expected;
-      for (uint32_t i = 0; i < owned.size(); ++i) {
-        if (UpperText(line).starts_with(UpperText(owned[i]))) {
-          expected.push_back(i);
-        }
-      }
-      ASSERT_EQ(MatchesOf(reused, line), expected) << "line " << line;
-      if (!expected.empty()) {
-        ASSERT_TRUE(reused.MayMatch(line)) << line;
-      }
+      ExpectAnswers(reused, names, line, PlainMatchesOf(names, line));
+      // One bad line is enough to report.
+      if (HasFailure()) return;
     }
   }
 }
@@ -272,7 +279,7 @@
       {"XB1.ZIP", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesOf(matcher, c.line), c.expected) << c.line;
+    ExpectAnswers(matcher, names, c.line, c.expected);
   }
 }
 
@@ -302,13 +309,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
     matcher.Reset(step.names);
-    EXPECT_EQ(MatchesOf(matcher, step.line), step.expected);
-    EXPECT_EQ(MatchesOf(matcher, step.line),
-              MatchesOf(FileNameMatcher(step.names), step.line));
-    for (uint32_t i = 0; i < step.names.size(); ++i) {
-      EXPECT_EQ(matcher.Begins(step.line, i),
-                FileNameMatcher(step.names).Begins(step.line, i));
-    }
+    ExpectAnswers(matcher, step.names, step.line, step.expected);
+    // A matcher made for these names gives the same answers.
+    ExpectAnswers(FileNameMatcher(step.names), step.names, step.line,
+                  step.expected);
   }
 }
 
